The row index model test checks the log of signals and the contents once showRows() has finished. It never checks what a view would hold if it followed the signals and read new rows as they arrived, nor what happens to persistent indexes. Rows that are wrong while a signal is handled would pass, and so would a lost selection. Please have the test cover both for the showRows() table, and add cases for removals mixed with insertions, a last row dropped from unordered rows, a reordered middle, and a reset to equal rows.

The test compares four things after model.showRows(after) returns: the log against told, model.rows() against after, model.count() against after.size(), and data() for each row against after.at(i). The log holds only positions and the word reset. The other three comparisons look at the final state. The header comment of the test says that a correct log over wrong contents fails, and that is true for contents that are still wrong at the end. It is not true for contents that are wrong only while a signal is being handled.

That moment matters because a view acts on it. When rowsInserted arrives, a view may ask for the data of the new rows at once and keep what it gets. Take the table case that goes from {1, 2, 3} to {1, 4, 5} and logs "-1..2", "+1..2". A faulty model could announce the insertion while rows 1 and 2 still hold placeholder numbers, and fill in 4 and 5 afterwards. The log and the final rows would be as expected, yet a view could keep the placeholders. Nothing suggests that RowIndexModel does this, but the comparisons at the end would not notice it.

The second gap is persistent indexes. A selection or a current item lives in a QPersistentModelIndex, and keeping it alive is a major reason to send precise removals and insertions instead of a reset. The present checks in showRows() hold no index across the change. They therefore say nothing about whether an index on a surviving row still points at the same number afterwards.

For the first gap I want a small stand-in for a view, which I call Follower. It starts empty, as a fresh model does, and keeps its own list of numbers in shown. On rowsRemoved it erases the inclusive range, on rowsInserted it reads exactly the announced rows from the model, and on modelReset it clears its list and reads everything again. It learns about a change in no other way, so its list equals after only if the signals and the data at each signal fit together.

I could put this into Rows beside the log, because Rows already connects to the same three signals. I prefer a separate class. Rows is the model under test, while a view stands outside it and sees only the QAbstractItemModel interface. Follower therefore takes a const QAbstractItemModel reference and reads through index() and data(), as a real view does. A QListView would be the other candidate, but it needs the widgets module and a GUI application, which is far too heavy for a core test.

The bounds need care. Both ends of a signal range are inclusive, so the erase goes from begin() + first up to begin() + last + 1. The shared read() function loops while row <= last. On a reset it is called with 0 and rowCount() - 1, which is 0 and -1 for an empty model, so the loop body does not run. The inserts go in ascending order, so each one lands at its announced position.

The table lacks a case in which several removed runs and several inserted runs meet, so I add one: {1, 2, 5, 8} becomes {0, 2, 6, 8, 9}. The existing case from {1, 2, 3} to {1, 4, 5} shows that removals come before insertions. According to the test's own comments, removals go from back to front and insertions from front to back. The expected log is therefore "-2..2", "-0..0", "+0..0", "+2..2", "+4..4".

Following that log by hand shows what the new check adds. Follower starts with {1, 2, 5, 8}, drops position 2 to get {1, 2, 8}, and drops position 0 to get {2, 8}. It then reads 0 at position 0, 6 at position 2 and 9 at position 4, and ends with {0, 2, 6, 8, 9}. An index held on 8 starts at row 3. The two removals move it to row 1, and the insertions at 0 and 2 move it to row 3 again. An index held on 5 becomes invalid.

For the persistent indexes I take one per start row right after resetRows(before), and compare their rows after the change. An invalid QPersistentModelIndex reports row -1, and indexOf() also returns -1 for a number that is absent, so a single comparison covers survivors and losses. When told contains reset, every held index must report -1 instead, even if its number is still among the new rows. The case with 1000 rows needs this exception, because its even rows are still there afterwards.

That comparison relies on one property of the table: no number leaves and returns within a single showRows() call. Ascending rows meet it, because a number present in both lists stays. The unordered cases meet it too, since their common numbers all lie in the common head or tail. The new unordered case, {9, 2, 7} to {9, 2} with the log "-2..2", keeps to the rule as well. I state the condition in a comment, so that whoever extends the table knows about it.

The situation that the table excludes deserves its own test. Going from {9, 2, 7, 4} to {9, 7, 2, 4} keeps the numbers but not their order. The model's contract for rows that do not ascend is to keep the common head and tail and replace the middle, so the log should be "-1..2", "+1..2". An index on 9 stays at row 0 and an index on 4 ends at row 3. The index on 7 is lost although 7 is still shown. That loss follows from replacing the middle as a block, and it is better pinned down than left as a surprise.

The last case is resetRows() with numbers equal to the current ones. The header of the model says that the source list was replaced and that every row may mean another record, so equal numbers are no reason to keep an index. The test resets from {3, 4} to {3, 4}, expects the log to hold just "reset", and expects the index held on row 1 to report -1. If someone later skipped the reset because the numbers are equal, this test would fail.

The existing comparisons stay as they are, and the new ones stand beside them. Before the change I also compare the follower with before, so that a failure in the start state is not mistaken for one in showRows(). The header comment gains a description of the follower and the held indexes, and QPersistentModelIndex gets its own include because the test now uses it by name. The expectations rest on the model's stated contract and on Qt's handling of persistent indexes, so the model itself should need no change.

@@ -3,10 +3,13 @@
  * its views. Rows logs the removal, insertion and reset signals as short texts; showRows() sets a
  * start state, clears the log, applies the new rows and compares the log with the expected one.
  * The result itself is compared as well, so a correct log over wrong contents fails too.
+ * Follower plays a view that knows only the signals and what it reads while they are handled; it
+ * must end with the same rows. Persistent indexes must follow the rows that stay.
  */
 #include "rowindexmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,36 @@
         return sourceRow(index.row());
     }
     QStringList log;
+};
+
+// A view in miniature: starts empty, like the model, and changes its own numbers only on signals.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { read(first, last); });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+            shown.clear();
+            read(0, m_model.rowCount() - 1);
+        });
+    }
+    QList<int> shown;
+
+private:
+    // Copies rows from the model as they are right now; both ends are inclusive.
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            shown.insert(row, m_model.index(row, 0).data().toInt());
+    }
+
+    const QAbstractItemModel &m_model;
 };
 
 // Half open: `to` itself is not included.
@@ -70,6 +103,9 @@
         QTest::newRow("one back") << QList<int>{4, 11} << QList<int>{4, 10, 11} << QStringList{"+1..1"};
         QTest::newRow("swapped part") << QList<int>{1, 2, 3} << QList<int>{1, 4, 5}
                                       << QStringList{"-1..2", "+1..2"};
+        // Several runs of both kinds: 5 and 1 leave first, then 0, 6 and 9 arrive around 2 and 8.
+        QTest::newRow("mixed runs") << QList<int>{1, 2, 5, 8} << QList<int>{0, 2, 6, 8, 9}
+                                    << QStringList{"-2..2", "-0..0", "+0..0", "+2..2", "+4..4"};
         QTest::newRow("from empty") << QList<int>{} << QList<int>{3, 4} << QStringList{"+0..1"};
         QTest::newRow("to empty") << QList<int>{3, 4} << QList<int>{} << QStringList{"-0..1"};
         // Without ascending order only the common head and tail are kept. 9 and 4 stay, and the
@@ -77,6 +113,7 @@
         QTest::newRow("unordered middle") << QList<int>{9, 2, 7, 4} << QList<int>{9, 3, 4}
                                           << QStringList{"-1..2", "+1..1"};
         QTest::newRow("unordered, new head") << QList<int>{9, 2} << QList<int>{5, 9, 2} << QStringList{"+0..0"};
+        QTest::newRow("unordered, last gone") << QList<int>{9, 2, 7} << QList<int>{9, 2} << QStringList{"-2..2"};
         // Every other row of 1000 gone: 500 runs, more than views follow cheaply.
         QList<int> even;
         for (int i = 0; i < 1000; i += 2)
@@ -93,7 +130,13 @@
         // Qt's tester watches the signals too and fails the test if the model breaks the rules for
         // them.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower view(model);
         model.resetRows(before);
+        QCOMPARE(view.shown, before);
+        // One held index per start row, as a selection has them.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < before.size(); ++i)
+            held.append(QPersistentModelIndex(model.index(i)));
         // Drops the reset caused by the start state.
         model.log.clear();
         model.showRows(after);
@@ -102,6 +145,45 @@
         QCOMPARE(model.count(), after.size());
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(model.data(model.index(i), Qt::DisplayRole).toInt(), after.at(i));
+        QCOMPARE(view.shown, after);
+        // No number in the table leaves and returns in one step, so an index held on a number that
+        // is still shown has followed it. The others, and all after a reset, are invalid: row -1.
+        const bool reset = told.contains(QStringLiteral("reset"));
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(held.at(i).row(), reset ? -1 : int(after.indexOf(before.at(i))));
+    }
+
+    // The same numbers in another order: the middle leaves and returns as new rows, so an index held
+    // there is lost, while those on the common head and tail stay.
+    void reorderedMiddle()
+    {
+        Rows model;
+        Follower view(model);
+        model.resetRows({9, 2, 7, 4});
+        const QPersistentModelIndex head(model.index(0));
+        const QPersistentModelIndex middle(model.index(2));
+        const QPersistentModelIndex tail(model.index(3));
+        model.log.clear();
+        model.showRows({9, 7, 2, 4});
+        QCOMPARE(model.log, (QStringList{"-1..2", "+1..2"}));
+        QCOMPARE(view.shown, model.rows());
+        QCOMPARE(head.row(), 0);
+        QCOMPARE(middle.row(), -1);
+        QCOMPARE(tail.row(), 3);
+    }
+
+    // After a reset equal numbers may mean other records, so an index held before it is invalid.
+    void resetDropsIndexes()
+    {
+        Rows model;
+        Follower view(model);
+        model.resetRows({3, 4});
+        const QPersistentModelIndex held(model.index(1));
+        model.log.clear();
+        model.resetRows({3, 4});
+        QCOMPARE(model.log, QStringList{"reset"});
+        QCOMPARE(view.shown, model.rows());
+        QCOMPARE(held.row(), -1);
     }
 
     // The count goes 0, 2, 2, 1, so it changes twice; replacing 2 by 3 changes a row but not the
